Choosing a factory program by name only works when the text repeats the effect's spelling exactly. "warm lift", "2 Warm Lift" or a name with a doubled blank gets the same -1 as a program that does not exist, although it is clear which one is meant. The lookup should also accept a name that differs in the case of ASCII letters, in surplus blanks or in leading zeros of its number. A name spelled exactly must keep finding the program it finds today, and text made up only of blanks must not start matching anything new.

ProgramCatalog::find walks the names in index order and compares each one with wanted twice, once in full and once through withoutNumber. Both comparisons are plain std::string equality, so a single capital letter or one extra blank is enough to end at -1. That is strict for text that somebody probably types by hand. The render tool passes an index to select, and a name given to it probably reaches find first.

Take a catalog whose only entry is "02 Warm Lift". Today "02 Warm Lift" and "Warm Lift" both give index 0. "warm lift" gives -1, because "Warm Lift" and "warm lift" are different strings. "2 Warm Lift" gives -1 as well: the full name starts with "02", and the stripped name has no number at all. After the change, all four inputs give index 0, the last two through a second, looser comparison.

The exact comparison has to stay in front as a complete pass of its own. If I loosened the condition inside the existing loop, a program at a lower index that differs only in case could win over one whose spelling matches exactly. With names "WARM LIFT" at 0 and "Warm Lift" at 1, wanted "Warm Lift" gives 1 today, but a merged loop would give 0. With two passes, whatever finds a program today finds the same one afterwards, and the second pass only sees names that would have ended in -1.

For the loose pass I want one function that brings a name into a common form, so that wanted and the catalog entry get identical treatment. That function, folded, lower-cases letters, reduces each run of blanks to one blank, drops blanks at both ends and removes leading zeros from the number. Then equality is again a plain string comparison. Writing a tolerant comparison of two strings instead would mean tracking two positions through blanks and zeros, which is harder to read and to check.

The case conversion covers only 'A' to 'Z' and is written out by hand. The names are probably UTF-8, and a byte-wise std::tolower would depend on the locale and could alter bytes inside a multi-byte character. With the explicit range, every other byte passes through untouched. The price is that an accented capital still has to be typed as the effect spells it, which I accept, since real Unicode case folding is far too much for this lookup.

The zeros need to know where the number ends, and withoutNumber already works that out. I move that test into numberLength, which returns the count of digits before the first blank, or 0 when the name does not start with such a number. withoutNumber then strips that many characters plus the blank, so its results do not change. The separate test for a blank at position 0 can go: in that case find_first_not_of also returns 0, and the function returns 0 anyway. Removing zeros always leaves one digit, so "00 Init" becomes "0 init" and does not lose its number.

The order of folding and stripping matters. An entry such as "02  Warm Lift" with two blanks strips to " Warm Lift" today, and wanted "Warm Lift" misses it. Folding first gives "2 warm lift", which strips cleanly to "warm lift". The stripped text is then folded once more, because what remains may itself begin with a number: "01 02 Warm" leaves "02 warm", while wanted "02 warm" folds to "2 warm". The second call makes the two sides agree.

Wanted text made only of blanks folds to an empty string, and an entry with an empty name would fold to the same. The second pass would then pick that entry for input that names nothing, so find returns -1 when the folded text is empty. An empty wanted still goes through the exact pass first, so its present result stays. A wrong number is still refused: "03 warm lift" folds to "3 warm lift", which equals neither "2 warm lift" nor "warm lift".

When several names fold to the same text, the lowest index wins, as the comment in find already states for shared names. I considered returning -1 for such a clash, but two programs with the same exact name are resolved by index today, and a different rule for the loose case would be hard to explain. The declared contract, a full name or the name behind its number and -1 for none, still describes find. The comment at the top of the file gains a sentence about the tolerance.

Tests should pin the exact spellings first, including the pair that differs only in case, where the exact one at the higher index has to win. Then "warm lift", "2 Warm Lift" and " Warm  Lift " should each find "02 Warm Lift", while "03 warm lift", an unknown name and a string of blanks should give -1. Folding every name again on each failed exact lookup costs a few short strings, which is negligible for a list of factory programs, so I keep no second copy.

@@ -1,14 +1,18 @@
 /*
  * Lists an effect's factory programs and switches between them. The constructor copies the names
  * once, and find, select and programValue then work on that copy, where the position of a name is
- * its program index. The effect has to be initialised before a catalog is built, because the
- * constructor already queries its units and its controller.
+ * its program index. find prefers a name spelled exactly as the effect spells it and otherwise
+ * disregards the case of ASCII letters, surplus blanks and leading zeros of the number. The effect
+ * has to be initialised before a catalog is built, because the constructor already queries its
+ * units and its controller.
  */
 #include "tools/render/ProgramCatalog.h"
 
 #include "tests/host/TestEffect.h"
 
 #include "base/source/fstring.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,15 +29,48 @@
     return converted.text8();
 }
 
-// The name behind the "NN " number with which the program list numbers its entries.
+// The count of digits in the "NN " number with which the program list numbers its entries; 0 for
+// a name without one.
+size_t numberLength(const std::string& name)
+{
+    // The text before the first blank must be all digits: "02 Warm Lift" gives 2, while
+    // "Warm Lift" and "02" give 0.
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos || name.find_first_not_of("0123456789") != blank)
+        return 0;
+    return blank;
+}
+
+// The name behind its number: "02 Warm Lift" becomes "Warm Lift", while "Warm Lift" and "02" stay
+// as they are.
 std::string withoutNumber(const std::string& name)
 {
-    // The text before the first blank must be all digits: "02 Warm Lift" becomes "Warm Lift",
-    // while "Warm Lift" and "02" stay as they are.
-    const size_t blank = name.find(' ');
-    if (blank == std::string::npos || blank == 0 || name.find_first_not_of("0123456789") != blank)
-        return name;
-    return name.substr(blank + 1);
+    const size_t digits = numberLength(name);
+    return digits > 0 ? name.substr(digits + 1) : name;
+}
+
+// The form in which names are compared loosely: " 02  Warm Lift" becomes "2 warm lift".
+std::string folded(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == ' ') {
+            if (!result.empty() && result.back() != ' ')
+                result += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            // Only ASCII letters change, so the bytes of longer UTF-8 characters stay intact.
+            result += char(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    // One digit always remains: "00 Init" becomes "0 init".
+    const size_t digits = numberLength(result);
+    if (digits > 0)
+        result.erase(0, std::min<size_t>(result.find_first_not_of('0'), digits - 1));
+    return result;
 }
 } // namespace
 
@@ -67,9 +104,20 @@
 
 int32 ProgramCatalog::find(const std::string& wanted) const
 {
-    // When several programs share a name, the lowest index wins.
+    // When several programs share a name, the lowest index wins. Exact spellings get a pass of
+    // their own, so that a loose match at a lower index cannot displace one.
     for (int32 index = 0; index < count(); ++index) {
         if (names[size_t(index)] == wanted || withoutNumber(names[size_t(index)]) == wanted)
+            return index;
+    }
+    const std::string loose = folded(wanted);
+    // Blanks alone name no program, not even one whose name is empty.
+    if (loose.empty())
+        return -1;
+    for (int32 index = 0; index < count(); ++index) {
+        const std::string candidate = folded(names[size_t(index)]);
+        // The name behind the number may begin with a number too, hence the second folding.
+        if (candidate == loose || folded(withoutNumber(candidate)) == loose)
             return index;
     }
     return -1;
